The virtual machine tests run a program's main function and then only inspect the result. A host can also call script functions once that run has succeeded, and nothing here covers it. Please add tests for such calls. They should pin down that arguments arrive in source order, that the result is left above the globals, and that globals carry over between calls. A failed call should release everything except the globals and leave the machine callable. Calls should share the run's memory budget, yet each should get the full time limit.

The fixture has one way to start the machine, run(), which builds a VirtualMachine from the assembled program and calls execute. Everything a test learns comes from this one activation of main, either from the machine and the report that it leaves behind or from what is recorded while it runs. VirtualMachine also has a second entry point, call, which a host uses after execute has returned true. Its declaration makes several promises, and these tests check none of them.

The promises are specific enough to test one by one. Arguments are pushed beforehand in source order, and the result is left on the stack of its type. Each call gets the time limit afresh but shares the memory budget of the run. A failed call fills the report, releases everything above the globals and keeps the globals for the next call. Most of these concern state that survives between two entries into the machine, which a test that enters it once cannot reach.

I want the calls to read as simply as run() does, so the fixture gets a small member, callFromHost. It passes the same limit of 5 seconds and the same report to call. Building a new machine for each call would defeat the purpose, because the surviving globals and budget are exactly what is under test. The helper therefore works on the machine that already exists, and a test must have built and run it first.

The first test needs a function that reveals the order of its arguments, so its operation must not be commutative. f(x, y) adds x - y to a global called total in the comment and returns the new total. The main function stores 100 in that global. Calling f with 7 and then 2 must leave 105 in the global and 105 above it as the result. If the arguments were swapped, both numbers would be 95, so an error in the order cannot hide.

A second call follows on the same machine, after the first result has been dropped. With 1 and 4 the total goes from 105 to 102. Had the globals been reset before the call, the result would be 97 from a total of 100, or -3 from a total of 0. The function also declares one extra real and one string that it never uses. Comparing the whole real stack, and checking that the string stack is empty, shows that these variables are gone after the return.

The failure test follows the one for errors in main and in functions that main calls. There, a failed execute empties all the stacks, globals included. A failed call is meant to behave differently, and that difference needs its own test. The main function leaves 7 and "kept" in a real and a string global. The function then puts "held" on the string stack and indexes a one-item array with its parameter.

With 3 as the argument, the index is out of range while "held" is still on the stack. Afterwards the real stack must contain only 7, the string stack only "kept", and the real[] stack nothing. Calling the same function with 0 must then succeed and leave 7 and 10. This second call matters, because correct stacks alone would not show that the machine can still run code after a failure. The function pops "held" before it returns, so the successful path is balanced like ordinary code.

For the memory budget I considered reading budget()->used() before and after a call. That would tie the test to accounting figures such as rounding and stack growth. It is clearer to observe a consequence of sharing. A native builds a string of 10,000,000 bytes, and the limit is 16 MiB, which is 16,777,216 bytes. One such string fits with more than six million bytes to spare, and two cannot fit.

The main function keeps one of these strings in a global, so the call to make must fail with the std::bad_alloc message. If each call had a budget of its own, the second string would fit and the call would succeed. The test then calls a function that clears the global, and make succeeds. That last step proves that the global was what stood in the way, and that the budget gets its bytes back. I build the text with String::build, since it writes straight into the final buffer and needs no temporary copy that could blur the arithmetic.

The time limit calls for the opposite check, because it must not carry over. Real time would make the test slow and fragile, so I use the processorClock member, as the test for the limit past 2^31 microseconds does. The stepping clock there advances on every read, which would tie the outcome to how often the machine reads it. I prefer a clock that returns a plain variable, which a native called by the script moves forward.

The called function loops until that native answers 0. The native answers 1 two thousand times and is therefore called 2001 times per call. At 2,000 microseconds each, one call takes 4,002,000 microseconds, which is under the limit of 5 seconds. Three such calls add up to 12,006,000 microseconds. If the limit ran on from the first call, the second would already stand at about eight seconds and fail. Each pass runs three instructions, so one call runs about 6,000 of them. The machine checks the clock every 1000 instructions, so these calls do reach that check.

The same function then gets a step of 50,000 microseconds, which makes a single call last just over 100 seconds on that clock. It must end with "Script timed out.". Without this last part, a machine that ignored the limit in calls would also pass. The loop is finite, so a broken check leads to a failed expectation and not to a hanging test, and no instruction budget is needed as a safeguard. Between two checks the clock moves well over 5 seconds at this step, so the result does not depend on whether the start time is taken at entry or at the first check.

I leave out two things on purpose. The exact trace text of a failed call is not compared, because the declaration does not say how a function entered by the host is listed, and that still has to be checked before a test fixes it. The number of frames after a call is not compared either, for the same reason. For the reports I compare only the beginning, which holds the message.

The comment at the top of the file describes a test as emitting code, patching jumps and executing. That is no longer the full picture once some tests enter the machine again after the run, so the comment says so. No header or production code has to change, since call, memoryLimit and processorClock are all public members of the machine.

@@ -5,7 +5,8 @@
  * each type live on a stack of their own with the globals at the bottom, so expected stack
  * contents begin with the globals. Limits on memory, instructions or the clock have to be set
  * between building the machine and execute, so those tests build it themselves instead of calling
- * run().
+ * run(). Some tests go on after a successful run and call functions of the program from outside, as
+ * a host does.
  */
 #include "VmTestAssembler.h"
 
@@ -37,6 +38,9 @@
         machine = std::make_unique<VirtualMachine>(a.program);
         return machine->execute(5, report);
     }
+    // Calls a function from outside after a successful run. The test pushes the arguments first, in
+    // source order; the result is left on the stack of its type.
+    bool callFromHost(int32_t function) { return vm().call(function, 5, report); }
     // Valid only once the machine has been built; before that the pointer is null.
     VirtualMachine& vm() { return *machine; }
 
@@ -170,6 +174,34 @@
     // The shift by 10 turns bytes into KiB, the unit of peakResidentKiB: the peak may grow by less
     // than 16384.
     EXPECT_LT(peakResidentKiB() - before, static_cast<long>(LIMIT >> 10));
+}
+
+// One text fits in the 16 MiB and two do not. While the global holds the text made by the run, a
+// call cannot make another; once the global is cleared, it can.
+TEST_F(VmTest, HostCallsShareTheBudgetOfTheRun) {
+    constexpr uint32_t SIZE = 10'000'000;
+    int32_t text = a.native([](VirtualMachine& m) {
+        m.stringStack.push(String::build(SIZE, SIZE, [](char* bytes) { std::memset(bytes, 'x', SIZE); }));
+    });
+    a.globals({0, 0, 0, 1, 0, 0});
+    a.op(OpCode::CallNativeString, text);
+    a.var(OpCode::StoreString, 0);
+    a.op(OpCode::PopString);
+    a.op(OpCode::ReturnVoid);
+    int32_t make = a.beginFunction("make", {}, {});
+    a.op(OpCode::CallNativeString, text);
+    a.op(OpCode::ReturnString);
+    int32_t clear = a.beginFunction("clear", {}, {});
+    a.var(OpCode::ClearString, 0);
+    a.op(OpCode::ReturnVoid);
+    machine = std::make_unique<VirtualMachine>(a.program);
+    vm().memoryLimit = uint64_t{16} << 20;
+    ASSERT_TRUE(vm().execute(5, report));
+    EXPECT_FALSE(callFromHost(make));
+    EXPECT_EQ(report.text.rfind("Error: Internal exception (std::bad_alloc).", 0), 0u) << report.text;
+    ASSERT_TRUE(callFromHost(clear));
+    ASSERT_TRUE(callFromHost(make));
+    EXPECT_EQ(vm().stringStack.top().byteSize(), SIZE);
 }
 
 // The ReturnVoid stands inside a loop, with code after it. JumpIfFalse pops the 1 and does not
@@ -638,6 +670,35 @@
     EXPECT_EQ(vm().realArray2DStack.top(), emptyArray<RealArray2D>());
 }
 
+// f(x, y) adds x - y to the global total and returns the new total. The difference shows the order
+// of the arguments. One more real and a string are variables of f that must be gone afterwards.
+TEST_F(VmTest, HostCallsTakeArgumentsAndKeepTheGlobals) {
+    int32_t minus = binary([](double x, double y) { return x - y; });
+    int32_t plus = binary([](double x, double y) { return x + y; });
+    a.globals({1, 0, 0, 0, 0, 0});
+    a.real(100);
+    a.var(OpCode::StoreReal, 0);
+    a.op(OpCode::PopReal);
+    a.op(OpCode::ReturnVoid);
+    int32_t f = a.beginFunction("f", {2, 0, 0, 0, 0, 0}, {3, 0, 0, 1, 0, 0});
+    a.var(OpCode::LoadReal, 0);
+    a.var(OpCode::LoadReal, 0, f);
+    a.var(OpCode::LoadReal, 1, f);
+    a.op(OpCode::CallNativeReal, minus);
+    a.op(OpCode::CallNativeReal, plus);
+    a.var(OpCode::StoreReal, 0);
+    a.op(OpCode::ReturnReal);
+    ASSERT_TRUE(run());
+    for (double x : {7, 2}) vm().realStack.push(x);
+    ASSERT_TRUE(callFromHost(f));
+    EXPECT_EQ(reals(), (std::vector<double>{105, 105}));  // the global, then the result
+    EXPECT_EQ(vm().stringStack.size(), 0u);
+    vm().realStack.drop();
+    for (double x : {1, 4}) vm().realStack.push(x);
+    ASSERT_TRUE(callFromHost(f));
+    EXPECT_EQ(reals(), (std::vector<double>{102, 102}));
+}
+
 TEST_F(VmTest, ErrorInMainHasNoTrace) {
     a.program.source = "x = a[5];";
     a.op(OpCode::MakeRealArray, 0);
@@ -716,6 +777,38 @@
                           vm().stringStack.size(), vm().stringArrayStack.size(),
                           vm().stringArray2DStack.size()})
         EXPECT_EQ(size, 0u);
+}
+
+// f(i) indexes [10] with i while "held" waits on the string stack. Unlike a failed run, a failed
+// call leaves the globals, and the same function can be called again.
+TEST_F(VmTest, FailedHostCallReleasesAllButTheGlobals) {
+    a.globals({1, 0, 0, 1, 0, 0});
+    a.real(7);
+    a.var(OpCode::StoreReal, 0);
+    a.op(OpCode::PopReal);
+    a.string("kept");
+    a.var(OpCode::StoreString, 0);
+    a.op(OpCode::PopString);
+    a.op(OpCode::ReturnVoid);
+    int32_t f = a.beginFunction("f", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    a.string("held");
+    a.real(10);
+    a.op(OpCode::MakeRealArray, 1);
+    a.var(OpCode::LoadReal, 0, f);
+    a.index(OpCode::IndexRealArray, true);
+    a.op(OpCode::PopString);
+    a.op(OpCode::ReturnReal);
+    ASSERT_TRUE(run());
+    vm().realStack.push(3);
+    EXPECT_FALSE(callFromHost(f));
+    EXPECT_EQ(report.text.rfind("Error: Index out of bounds.", 0), 0u) << report.text;
+    EXPECT_EQ(reals(), std::vector<double>{7});
+    EXPECT_EQ(vm().realArrayStack.size(), 0u);
+    ASSERT_EQ(vm().stringStack.size(), 1u);
+    EXPECT_EQ(vm().stringStack.at(0), String("kept"));
+    vm().realStack.push(0);
+    ASSERT_TRUE(callFromHost(f));
+    EXPECT_EQ(reals(), (std::vector<double>{7, 10}));
 }
 
 TEST_F(VmTest, ExceptionsFromNativesBecomeReports) {
@@ -794,6 +887,41 @@
     EXPECT_EQ(clockReads, 7);  // the start, then checks at 1 .. 6 seconds: 6 > 5
 }
 
+// A processor clock that stands still until a test moves it.
+int64_t settableTime = 0;
+int64_t settableClock() { return settableTime; }
+
+// Each call loops through 2001 calls of the native, which moves the clock by `step`.
+TEST_F(VmTest, EachHostCallHasTheWholeTimeLimit) {
+    int64_t step = 0;
+    int passes = 0;
+    int32_t another = a.native([&](VirtualMachine& m) {
+        settableTime += step;
+        m.realStack.push(passes++ < 2000 ? 1.0 : 0.0);
+    });
+    a.op(OpCode::ReturnVoid);
+    int32_t f = a.beginFunction("f", {}, {});
+    int32_t loop = a.here();
+    a.op(OpCode::CallNativeReal, another);
+    int32_t exit = a.op(OpCode::JumpIfFalse, 0);
+    a.patch(a.op(OpCode::Jump, 0), loop);
+    a.patch(exit, a.here());
+    a.op(OpCode::ReturnVoid);
+    machine = std::make_unique<VirtualMachine>(a.program);
+    settableTime = 0;
+    vm().processorClock = &settableClock;
+    ASSERT_TRUE(vm().execute(5, report));
+    step = 2'000;  // about 4 seconds a call, 12 in all
+    for (int i = 0; i < 3; ++i) {
+        passes = 0;
+        ASSERT_TRUE(callFromHost(f)) << report.text;
+    }
+    step = 50'000;  // about 100 seconds in one call
+    passes = 0;
+    EXPECT_FALSE(callFromHost(f));
+    EXPECT_EQ(report.text.rfind("Error: Script timed out.", 0), 0u) << report.text;
+}
+
 // Uses the machine's own clock with a limit of one second and sets no instruction budget. The
 // report has to be the same as when a budget runs out.
 TEST_F(VmTest, RealClockStopsAnInfiniteLoop) {
